Two SettingArguments tests pass on wrong results. The assignment order test accepts a second or third assignment that belongs to the wrong setting, and the control character test accepts a complaint that omits the offending text. Both should fail then, because they are named for those guarantees.

Both tests claim more than they check. In the order test, the name of the setting is compared only for `assignments[0]`. For the second and third assignments only the values 32 and 1 are compared. If `assignmentsIn` paired 32 with brightness instead of contrast, the size would still be 3 and every value would still match, so the test would pass. Comparing the setting names at indexes 1 and 2 as well closes that hole, and it ties each value to the setting it is meant for.

`ControlCharacters_AreEscaped` has a similar gap. It passes a bad name and a bad value together and asserts only that the ESC byte is absent from the combined text. Absence is also satisfied by a complaint that drops the offending text, or by one that tells only one of the two faults. For example, a complaint that says merely that a setting is unknown contains no ESC and passes, although nothing was escaped. The contract of `printable()` is that such a byte appears as `\x1b` while printable ASCII stays as it is, so the input `ESC[2J` should show up as the seven characters `\x1b[2J`.

I want to look for that visible form, but doing so only in the combined complaint would not be enough, because the name's escape would hide a missing one for the value. So each fault gets a complaint of its own, and the combined call stays so that its present check is kept. A wrong name given to `settingsNamed` belongs here too, since it is also echoed to the user. I search only for the escaped text and not for whole sentences, because the wording is not what this test is about.

A failing check should not itself send a raw ESC to the terminal of whoever runs the tests, so the failure message passes the text through `printable()`. The escaped form probably appears already in all of these complaints, since `CommandFailure` promises text that is fit for a terminal, so I expect the program itself to need no change.

@@ -72,7 +72,9 @@
   ASSERT_EQ(assignments.size(), 3U);
   EXPECT_STREQ(assignments[0].setting->name, "palette");
   EXPECT_EQ(assignments[0].value, 3);
+  EXPECT_STREQ(assignments[1].setting->name, "contrast");
   EXPECT_EQ(assignments[1].value, 32);
+  EXPECT_STREQ(assignments[2].setting->name, "invert-video");
   EXPECT_EQ(assignments[2].value, 1);
 }
 
@@ -103,8 +105,19 @@
 }
 
 TEST(SettingArguments, ControlCharacters_AreEscaped) {
-  // The ESC byte, in a name or in a value, must not reach the complaint text.
-  EXPECT_EQ(complaintAbout({"\x1b[2J=1", "contrast=\x1b[2J"}).find('\x1b'), std::string::npos);
+  // The ESC byte, in a name or in a value, must not reach the complaint text, but its escaped form must. Each fault is
+  // also told alone, so that the escape of one cannot hide that the other's is missing.
+  const std::string texts[] = {
+      complaintOf([] { settingsNamed({"\x1b[2J"}); }),
+      complaintAbout({"\x1b[2J=1"}),
+      complaintAbout({"contrast=\x1b[2J"}),
+      complaintAbout({"\x1b[2J=1", "contrast=\x1b[2J"}),
+  };
+  for (const std::string& text : texts) {
+    // A failure is shown through `printable`, so that it does not steer the terminal either.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << printable(text);
+    EXPECT_NE(text.find("\\x1b[2J"), std::string::npos) << printable(text);
+  }
 }
 
 TEST(SettingArguments, HelpTables_NameEverySettingWithin80Columns) {
